Rework how an accepted pre-order is sent to the kitchen. Today one internal helper serves both the immediate and the scheduled send, steered by a boolean and two output parameters. When a work area is closed during a scheduled send, the helper returns a success value for a send that did not happen, and only a side variable reveals the refusal. A missed check would commit and report a send that never took place. Each outcome should be explicit in what is returned, and each path should make its own decision about a closed work area. Results, stamps and message texts must stay the same.

The function at the centre of this is send_one. It calls orders::send, interprets the result and writes kitchen_sent_at on the pre-order's row. It has two callers with different needs. send_to_kitchen wants the whole orders::Sent and treats a closed work area as sent. send_due wants only the item ids and leaves the pre-order due when a work area is closed.

These differences are handled through parameters. keep_due_on_closed selects the policy, refused carries a text out, and whole carries the full send result out if the caller passes a pointer. The return value is a DueSend in every successful case, even for send_to_kitchen, which ignores it and reads whole instead. The signature has seven parameters, and three of them exist only to tell the two callers apart.

The worst consequence is in the StationClosed case. With keep_due_on_closed set, send_one fills refused and then returns done, which is a value and not an error. The existing comment warns that a caller must test refused before it believes the result. The type gives no help here: if the lambda in send_due lost its `if (refused)` line, it would return a DueSend, transact would commit, and the pass would list a send that never happened.

Take a pre-order "pre-2" with the register order "o-9", whose line "Cola" belongs to a closed work area. Under the present lines, the scheduled path gets DueSend{"pre-2", "o-9", {}} back from send_one, while refused holds "Cola's work area is closed". The lambda notices the text and returns an empty Dropped, and the loop then builds the refusal from pre and the outer variable. The information takes two routes and meets again only at the end.

With the new lines, the same input makes try_send return a Tried whose closed field holds "Cola's work area is closed" and whose sent field is empty. The lambda turns that into a DueRefusal for "pre-2" and returns it on the error side, so transact does not commit. The loop moves that refusal into pass.refused. The entry has the same id and the same reason as before, and no stamp is written.

The immediate path for the same order behaves as it does now. Today send_one prints "online order pre-2: Cola's work area is closed; send it by hand" on standard error, stamps the row and leaves whole empty. Afterwards send_to_kitchen prints that line itself, calls stamp_sent and returns the empty optional. The sentence about the work area is formatted once, in try_send, and both paths use it, so the two wordings cannot drift apart.

I divide the work at the point where the callers differ. Sending and classifying the outcome is common to both, so it stays in one function, try_send. Writing the stamp is also common, but whether to write it depends on the caller, so it becomes a small function of its own, stamp_sent. The decision between the two then stands in send_to_kitchen and in send_due, where a reader looks for it.

I considered keeping send_one and only returning the refusal as an error. That would remove the misleading success value, but the boolean would remain, and send_to_kitchen would still need a way to get the full orders::Sent. Copying the whole send logic into each caller would remove the parameters too, but then the list of outcomes that are not failures would exist twice. A later change to one list could easily miss the other.

Tried has two optional fields, and having neither set is also a meaningful result. It covers NotOpen and NothingToSend, where the order was closed before its time or was sent by hand. Both callers go on to the stamp in that case, because otherwise the pre-order would come up again in every pass. A scheduled send of such an order therefore still gives a DueSend with no item ids, and send_to_kitchen still returns an empty optional.

Dropped changes to match. At present a refusal is represented by the absence of a failure, and its text lives outside the object. I give Dropped a refusal member of type DueRefusal and a constructor for it, and I take away the default constructor. Each constructor then sets one member, so the last branch in send_due can rely on a refusal being there when failure is empty. The constructors from OnlineOrderError and Error remain, so an error that transact itself reports still converts as it does now.

Errors keep their route. Any other kind of order error leaves try_send through the default case, becomes an OnlineOrderError, and reaches Dropped::failure through TAVLO_TRY. An error while stamping arrives as a store Error and converts as well. In both cases send_due stores the failure and returns, while the sends that came before it are already committed and stay in pass.sent. The hub's plugin calls send_due with the current time, and it gets the same DuePass for the same rows.

One detail of ordering disappears. send_one has to copy sent_item_ids before it moves the whole result away, and a comment has to defend that order. In the new code the orders::Sent is moved into Tried once, and the scheduled path then moves the ids out of it. The refused variable, which had to be declared afresh for every pre-order so that one refusal did not leak into the next, is no longer needed either.

The opening comment says that both paths run through send_one, and that would become false. It should name try_send instead, while its sentence about the kitchen_sent_at stamp remains correct. The comment on send_to_kitchen talks about keep_due_on_closed and refused, so it has to describe the closed work area directly. Nothing in the public header needs to change, because the new helpers and types stay inside the unnamed namespace and send_to_kitchen keeps its signature.

Since the outcome should not change, the tests should pin the behaviour at the public functions. One should run a pass over two due pre-orders, the first of them with a closed work area, and expect one refusal with the exact reason, one send with its item ids, and the refused pre-order still due in a second pass. Another should call send_to_kitchen on a closed work area and check for an empty result and a set kitchen_sent_at. A third should close an order by hand before the pass and expect a DueSend without ids and no repetition. The existing store tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,7 @@
  * Carries an online pre-order from its arrival to the kitchen. receive stores a row and announces
  * it; accept, reject and cancel then change it only while it is pending. Accepting creates an
  * ordinary order and fixes a kitchen time: a near one is sent at once, a later one waits in the
- * table until a send_due call finds it. Both paths run through send_one, whose kitchen_sent_at
+ * table until a send_due call finds it. Both paths run through try_send, and the kitchen_sent_at
  * stamp takes the row off the due list. Row changes and their events go through one Tx, so they
  * commit or roll back together. progress works in the other direction, turning events of ordinary
  * orders into news about the pre-order.
@@ -288,70 +288,67 @@
 
 namespace {
 
-// Why a scheduled send's transaction was not committed: a failure, or none
-// for a refusal.
+// Why a scheduled send's transaction was not committed: a refusal or a failure. Each constructor
+// sets one of the two, so exactly one is present.
 struct Dropped {
-    // Empty for a refusal, whose text send_due takes from its own refused variable instead.
+    std::optional<DueRefusal> refusal;
     std::optional<OnlineOrderError> failure;
-    Dropped() = default;
+    Dropped(DueRefusal r) : refusal(std::move(r)) {}
     Dropped(OnlineOrderError e) : failure(std::move(e)) {}
     Dropped(Error e) : failure(OnlineOrderError(std::move(e))) {}
 };
 
-// One send and its stamp. A closed work area either counts as sent (a line
-// for staff, who send by hand) or, for the scheduled send, leaves the
-// pre-order due and comes back as the refusal's text.
-std::expected<DueSend, OnlineOrderError> send_one(Tx db, std::string_view id, std::string_view order_id,
-                                                  const std::optional<std::string>& staff_id, bool keep_due_on_closed,
-                                                  std::optional<std::string>& refused,
-                                                  std::optional<orders::Sent>* whole = nullptr) {
-    DueSend done{std::string(id), std::string(order_id), {}};
+// What came of one try at sending. At most one of the two is set; with neither, the order was no
+// longer open or had nothing left to send.
+struct Tried {
+    std::optional<orders::Sent> sent;
+    std::optional<std::string> closed;  // "Cola's work area is closed"
+};
+
+// Sends the order's unsent lines and reports what came of it. It does not stamp the pre-order,
+// because its callers differ on a closed work area: send_to_kitchen counts it as sent, while
+// send_due leaves the pre-order due.
+std::expected<Tried, OnlineOrderError> try_send(Tx db, std::string_view order_id,
+                                                const std::optional<std::string>& staff_id) {
+    Tried tried;
     auto sent = orders::send(db, std::string(order_id), staff_id);
     if (sent) {
-        // Copied before the next line moves the whole result away; the other way round the ids
-        // would be lost.
-        done.sent_item_ids = sent->sent_item_ids;
-        if (whole) *whole = std::move(*sent);
+        tried.sent = std::move(*sent);
     } else {
         using K = orders::OrderError::Kind;
         switch (sent.error().kind()) {
-            // Not treated as failures: the code goes on to the stamp with no item ids, so the
-            // pre-order stops being due instead of coming up in every pass.
+            // Not treated as failures: both fields stay empty and the caller goes on to the stamp,
+            // so the pre-order stops being due instead of coming up in every pass.
             case K::NotOpen:
             case K::NothingToSend: break;  // closed before its time, or sent by hand
             case K::StationClosed:
-                if (keep_due_on_closed) {
-                    // Nothing was written; the caller drops the transaction.
-                    refused = fmt::format("{}'s work area is closed", sent.error().text());
-                    // Returns a value, not an error, and skips the stamp. A caller that passes
-                    // keep_due_on_closed must therefore test refused before it believes the
-                    // result.
-                    return done;
-                }
-                fmt::print(stderr, "online order {}: {}'s work area is closed; send it by hand\n", id,
-                           sent.error().text());
+                tried.closed = fmt::format("{}'s work area is closed", sent.error().text());
                 break;
             default: return std::unexpected(sent.error());
         }
     }
-    // Reached after a real send and after the cases counted as one. send_due selects rows where
-    // this column is NULL, so the stamp is what prevents a second scheduled send.
+    return tried;
+}
+
+// Takes the pre-order off the due list. send_due selects rows where this column is NULL, so the
+// stamp is what prevents a second scheduled send.
+Result<void> stamp_sent(Tx db, std::string_view id) {
     TAVLO_TRY_VOID(db.conn().execute("UPDATE plugin_tavlo_online_order SET kitchen_sent_at = ? WHERE id = ?",
                                      core::id::now_ms(), id));
-    return done;
+    return {};
 }
 
 }  // namespace
 
-// The send made while staff are accepting. It passes false for keep_due_on_closed, so refused
-// stays empty and is not examined. An empty result means that nothing went out, though the
+// The send made while staff are accepting. A closed work area counts as sent here, with a line
+// that asks staff to send by hand. An empty result means that nothing went out, though the
 // pre-order is stamped all the same.
 Result<std::optional<orders::Sent>, OnlineOrderError> send_to_kitchen(
     Tx db, std::string_view id, std::string_view order_id, const std::optional<std::string>& staff_id) {
-    std::optional<std::string> refused;
-    std::optional<orders::Sent> whole;
-    TAVLO_TRY_VOID(send_one(db, id, order_id, staff_id, false, refused, &whole));
-    return whole;
+    TAVLO_TRY(auto tried, try_send(db, order_id, staff_id));
+    if (tried.closed) fmt::print(stderr, "online order {}: {}; send it by hand\n", id, *tried.closed);
+    TAVLO_TRY_VOID(stamp_sent(db, id));
+    return std::move(tried.sent);
 }
 
 // Reads the due list first, then sends each pre-order in a transaction of its own, so a refused
@@ -390,14 +387,15 @@
         due = std::move(*read);
     }
     for (const auto& [pre, order] : due) {
-        // Fresh for each pre-order; kept across the loop, one refusal would make the next order
-        // look refused too.
-        std::optional<std::string> refused;
-        auto r = transact(store, [&, &pre = pre, &order = order](Tx tx) -> std::expected<DueSend, Dropped> {
-            auto one = send_one(tx, pre, order, std::nullopt, true, refused);
-            if (!one) return std::unexpected(Dropped{std::move(one.error())});
-            if (refused) return std::unexpected(Dropped{});  // nothing written: tx rolls back
-            return std::move(*one);
+        auto r = transact(store, [&pre = pre, &order = order](Tx tx) -> std::expected<DueSend, Dropped> {
+            TAVLO_TRY(auto tried, try_send(tx, order, std::nullopt));
+            // Nothing was written. As an error the refusal also keeps transact from committing,
+            // and without a stamp the pre-order stays due.
+            if (tried.closed) return std::unexpected(DueRefusal{pre, std::move(*tried.closed)});
+            TAVLO_TRY_VOID(stamp_sent(tx, pre));
+            DueSend done{pre, order, {}};
+            if (tried.sent) done.sent_item_ids = std::move(tried.sent->sent_item_ids);
+            return done;
         });
         if (r) {
             pass.sent.push_back(std::move(*r));
@@ -408,9 +406,8 @@
             pass.failure = std::move(*r.error().failure);
             return pass;
         } else {
-            // The lambda gives a Dropped without a failure only where refused is set, so there is
-            // a text to move here.
-            pass.refused.push_back({pre, std::move(*refused)});
+            // A Dropped without a failure holds a refusal, so there is one to move here.
+            pass.refused.push_back(std::move(*r.error().refusal));
         }
     }
     return pass;
